The UTC date conversion has to divide negative values rounding down, so that times before 1970 keep the right date. Today that rounding is written out by hand in four places, in three different ways, and only comments argue that the calendar arithmetic is right. A slip in any of them would quietly shift a saved timestamp by a day or a second. Please give the rounding one definition used throughout, and have the build fail if the calendar conversion goes wrong around 1970, across leap and century years, or at the limits of the years that parsing accepts. Results must stay as they are.

The conversion between Unix seconds and calendar dates depends on division that rounds down, whereas the built-in `/` and `%` truncate towards zero. The difference matters as soon as a value is negative. The present code knows this and handles it, but it handles it separately at every point where a negative value can arise.

There are four such points. `DaysFromCivil` subtracts 399 from a negative year before dividing by 400. `CivilFromDays` subtracts 146096 from a negative day number before dividing by 146097. `Split` lets the division truncate, then adds 86400 to a negative remainder and decrements the day. `NowSeconds` negates the milliseconds, adds 999, divides by 1000 and negates again. All four are right as far as I can tell, but a reader has to prove three different techniques, and each bias constant must stay one less than its divisor.

The other weakness is that nothing in this code verifies the arithmetic. The comments work through examples, such as -1 becoming day -1 and second 86399, but a comment does not fail when somebody mistypes a digit. These functions decide what goes into saved timestamps and what is read back for things like the daily quest and the lucky wheel, so an error of one day would probably show up as a reward granted or withheld at the wrong time, far from its cause.

So I want two things: one definition of rounding down, and checks that run whenever the file is compiled. For the first I add `FloorDiv` and `FloorMod`. `FloorDiv` takes the truncated quotient and subtracts 1 when the remainder is negative, and `FloorMod` adds the divisor to a negative remainder. Both need a positive divisor, which the comment states; every divisor used here is a positive literal (400, 146097, 86400 or 1000), so I see no reason to support the other sign.

For the second, the calendar helpers become `constexpr`, so that `static_assert` can call them. That forces a small change in `DaysInMonth`: its table is a `static const` local, which a C++20 constant expression does not allow in a function, so it becomes a plain `constexpr` local. `CivilFromDays` also stops writing through three reference parameters and returns a small `CivilDate` with a defaulted equality. Out parameters would work in a constant expression too, but every check would then need three variables and three comparisons.

With a returned date, `Split` has little left to do. Its remaining work is one `FloorDiv` for the day number and one `FloorMod` for the second of the day, and its only use is in `ToParts`, so I fold it in there. `ToParts` then copies year, month and day out of the `CivilDate` and derives hour, minute and second from the same second of the day as before.

I consider replacing the arithmetic with the calendar types in `<chrono>`. The trouble is the range: `std::chrono::year` only guarantees years from -32767 to 32767, whereas `ToParts` accepts any `int64_t` and stores a 64-bit year. For a distant input the two would disagree, and this work must not alter results. Keeping the existing algorithm and checking it is the safer choice.

Take -1 second as an example. At present `Split` computes day 0 and second -1, then corrects them to day -1 and second 86399. `CivilFromDays` shifts -1 to 719467, gets era 4 and day 135079 within the era, and arrives at 1969-12-31, so the time is 23:59:59. With the new lines, `FloorDiv(-1, 86400)` is 0 minus 1, which is -1, and `FloorMod(-1, 86400)` is -1 plus 86400, which is 86399. The era and the day within it come out the same, and so does the date.

The negative branch for years needs an earlier date. For January of year 0 the shifted year is -1. The present code computes (-1 - 399) / 400, which is -1, and then a year of era of -1 + 400, which is 399. `FloorDiv(-1, 400)` and `FloorMod(-1, 400)` give the same -1 and 399. Exact multiples are where a careless rounding helper usually fails: for -86400 the remainder is 0, so nothing is subtracted from the quotient -1, and the second of the day is 0.

`NowSeconds` follows the same pattern. For -1 ms the present expression gives -(1000 / 1000), which is -1, and for -1000 ms it gives -(1999 / 1000), which is also -1. `FloorDiv` returns -1 in both cases, so the comment above the return remains true. One side effect is welcome: the present expression negates `ms`, which overflows for the lowest `int64_t`, while the new one never negates. No real clock reports that value, so I count it as tidiness and not as a fix.

For the checks, a handful of hand-picked dates would leave gaps between them, so I write `YearIsConsistent`. It walks the twelve months of a year and requires each month to start on the day after the previous one ends, the first and last day of each month to convert back to themselves, and the total to land on 1 January of the next year. This also ties `DaysInMonth` to `DaysFromCivil`: if one took 1900 for a leap year and the other did not, the walk would fail.

I run it on 1900 and 2000 for the two kinds of century, on 1969 and 2024 for a common year before the epoch and an ordinary leap year, and on 1 and 9999, because `Parse` rejects a year below 1 and reads at most four digits. Year 0 is included because its January and February reach the negative era. A consistent calendar could still be shifted as a whole, so separate assertions pin 1970-01-01 to day 0 and day -1 to 1969-12-31, and two more pin the rounding at -1 and -86400. Walking a full 400-year cycle would be more thorough, but it would cost compile time on every build for cases these years already represent. `YearIsConsistent` is called only inside `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that it never emits.

At run time nothing should look different to callers. An existing test already expects 946684800 to format as 01/01/2000 00:00:00, and that must continue to hold. If I were to add runtime cases, I would pin `Format(-1)` to 12/31/1969 23:59:59 and check that `Parse` turns that text back into -1, since that pair exercises the path through `ToParts`, which the compile-time checks reach only through its helpers.

@@ -2,8 +2,9 @@
  * Converts between Unix seconds and the saved UTC text. Formatting splits the seconds into a day
  * number and a second of the day, then turns the day into a calendar date. Parse goes the other
  * way: it consumes the text piece by piece from the front and checks the ranges before
- * DaysFromCivil. Divisions of possibly negative values are adjusted to round down, so times before
- * 1970 keep the right date.
+ * DaysFromCivil. Divisions of possibly negative values go through FloorDiv and FloorMod, which round
+ * down, so times before 1970 keep the right date. The static_asserts below check the calendar
+ * functions at compile time.
  */
 #include "data/save/UtcTimeText.h"
 
@@ -12,13 +13,19 @@
 #include "engine/core/Engine.h"
 
 namespace {
+// The quotient rounded down, and the remainder that goes with it, 0 to b - 1; b must be positive.
+// The built-in operators truncate towards zero: -1 / 86400 is 0 and -1 % 86400 is -1, where these
+// give -1 and 86399.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, which puts a leap day at its end; January and February
   // therefore belong to the year before.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const int64_t era = FloorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01 the shifted year is 1969, era is 4 and doe is 135080, and 4 * 146097 + 135080 -
@@ -26,38 +33,52 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+struct CivilDate {
+  int64_t year;
+  unsigned month, day;
+  constexpr bool operator==(const CivilDate&) const = default;
+};
+
+constexpr CivilDate CivilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t era = FloorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   // Here mp counts months from March, so 0 to 9 give March to December, and 10 and 11 give January
   // and February.
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-unsigned DaysInMonth(int64_t y, unsigned m) {
-  static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned DaysInMonth(int64_t y, unsigned m) {
+  constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
-void Split(int64_t unixSeconds, int64_t& y, unsigned& mo, unsigned& d, int64_t& secOfDay) {
-  int64_t days = unixSeconds / 86400;
-  secOfDay = unixSeconds % 86400;
-  // Division truncates towards zero, so -1 gives day 0 and second -1, corrected to day -1 and
-  // second 86399.
-  if (secOfDay < 0) {
-    secOfDay += 86400;
-    --days;
+// True when the months of year y join without a gap or an overlap, up to the first day of the next
+// year, and the first and last day of each month convert back to the same date.
+[[maybe_unused]] constexpr bool YearIsConsistent(int64_t y) {
+  int64_t next = DaysFromCivil(y, 1, 1);
+  for (unsigned m = 1; m <= 12; ++m) {
+    const unsigned last = DaysInMonth(y, m);
+    if (DaysFromCivil(y, m, 1) != next || CivilFromDays(next) != CivilDate{y, m, 1}) return false;
+    next += last;
+    if (CivilFromDays(next - 1) != CivilDate{y, m, last}) return false;
   }
-  CivilFromDays(days, y, mo, d);
+  return next == DaysFromCivil(y + 1, 1, 1);
 }
+
+static_assert(FloorDiv(-1, 86400) == -1 && FloorMod(-1, 86400) == 86399);
+static_assert(FloorDiv(-86400, 86400) == -1 && FloorMod(-86400, 86400) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && CivilFromDays(-1) == CivilDate{1969, 12, 31});
+static_assert(YearIsConsistent(1900) && YearIsConsistent(2000));
+static_assert(YearIsConsistent(1969) && YearIsConsistent(2024));
+// The first and last year Parse accepts, and year 0, whose January and February are in era -1.
+static_assert(YearIsConsistent(1) && YearIsConsistent(9999) && YearIsConsistent(0));
 
 // Reads 1 to maxDigits decimal digits.
 bool Number(std::string_view& s, int maxDigits, int64_t& out) {
@@ -81,9 +102,12 @@
 }  // namespace
 
 UtcTimeText::Parts UtcTimeText::ToParts(int64_t unixSeconds) {
+  const CivilDate date = CivilFromDays(FloorDiv(unixSeconds, 86400));
+  const int64_t sec = FloorMod(unixSeconds, 86400);
   Parts p;
-  int64_t sec;
-  Split(unixSeconds, p.year, p.month, p.day, sec);
+  p.year = date.year;
+  p.month = date.month;
+  p.day = date.day;
   p.hour = static_cast<unsigned>(sec / 3600);
   p.minute = static_cast<unsigned>((sec / 60) % 60);
   p.second = static_cast<unsigned>(sec % 60);
@@ -121,5 +145,5 @@
 int64_t UtcTimeText::NowSeconds() {
   const int64_t ms = engine::Engine::current().clock().utcNowMillis();
   // Rounds down for negative times too: -1 ms gives -1 s, and -1000 ms also gives -1 s.
-  return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  return FloorDiv(ms, 1000);
 }
